When a level's row lists several unlock items, the reward popup offers the first one even if the player already owns it, so the rewarded video earns nothing new. The popup should offer the first item in the row that the player does not own yet. The offered item must stay the same for the whole showing, and a fully owned row should still offer its first item.

The level version of Init stores the row with m_unlockData = data and does nothing to its item list. The comment on ItemID says what follows from that: a row listing items 12 and 15 gives 12. Ownership plays no part in it, so a player who already has 12 is asked to watch a video for it again. PlayerDataMgr documents UnlockItem as returning false when the item is already owned, so that video brings no new item, while 15 in the same row is passed over.

The information I need is already available. PlayerDataMgr has IsUnlocked(int id), and m_unlockData is the popup's own copy of the row, so I can shorten its unlockItemsId without touching the shared level table. I remove the owned ids at the head of the list, up to the first id that is not owned. The front of the list is then the item to offer, and ItemID keeps its rule that a level row means its first entry.

The obvious alternative is to test ownership inside ItemID, but ItemID is a const query that can be called at any moment. Once the earn button unlocks 12, such a query would start to answer 15 within the same showing, and anything that asks afterwards, probably including the chosen callback, would get the wrong item. Doing the selection once in Init fixes the answer until the next Init. It also has to happen before Open, because Open probably leads to the icon and name being filled in.

With unlockItemsId {12, 15} and 12 owned, the present code offers 12; with the new code the list becomes {15} and 15 is offered. With neither owned, the search stops at the first entry, the erased range is empty, and 12 is offered as today. If both are owned, the search reaches the end and I leave the list alone, so 12 is still offered. Emptying the list there would be worse, because ItemID gives 0 for a row without items. A row that lists nothing also reaches the end of the search at once and still gives 0. An item that was only set aside with CacheUnlockItem should still be offered, since it is tracked separately through IsCacheUnlockItem; I expect IsUnlocked to be false for it, but that should be confirmed. The Init versions for a pool entry and for a single item name exactly one item, so they need no selection.

The example in ItemID's comment holds except when 12 is owned and 15 is not, so it has to mention that case. Tests should open the popup with a two-item row and check ItemID with neither item owned, with the first owned and with both owned. One more should earn the offered item and check that ItemID still names it afterwards. It is also worth checking whether any level-end code reads the first id of the row by itself, because it could then disagree with the popup.

@@ -23,9 +23,30 @@
 #include "services/items/ItemManager.h"
 #include "services/player/PlayerDataMgr.h"
 
+#include <algorithm>
+
+namespace {
+
+// Drops the owned items at the head of a level row's list, so that the first one left is an item
+// the player can still earn: {12, 15} becomes {15} once 12 is owned. A list without such an item
+// stays as it is, and the popup then offers its first item again.
+void SkipOwnedItems(std::vector<int>& itemIds)
+{
+    const auto firstMissing = std::find_if(itemIds.begin(), itemIds.end(),
+        [](int id) { return !PlayerDataMgr::Instance()->IsUnlocked(id); });
+    if (firstMissing != itemIds.end()) {
+        itemIds.erase(itemIds.begin(), firstMissing);
+    }
+}
+
+}  // namespace
+
 void RewardUI::Init(const LevelFunnels_Data& data, std::function<void()> onChosen, const std::vector<std::string>& args)
 {
     m_unlockData = data;
+    // Chosen once per showing, on the popup's own copy of the row. If ItemID looked at what is
+    // owned, its answer would move on to the next item as soon as this one is earned.
+    SkipOwnedItems(m_unlockData->unlockItemsId);
     m_rewardPoolData.reset();
     if (m_earnItBtn) {
         // Without a placement the popup still opens, and the earn button keeps whatever binding it
@@ -72,7 +93,8 @@
 }
 
 // The level row comes first, then the pool entry, then m_itemId, which is why each Init clears the
-// sources ranked above its own. A row listing items 12 and 15 gives 12; a row with none gives 0.
+// sources ranked above its own. A row listing items 12 and 15 gives 12, or 15 when only 12 was
+// already owned at Init; a row with none gives 0.
 int RewardUI::ItemID() const
 {
     if (m_unlockData) {
